The effect counts in the hit tests can't be trusted. They add up the active flags, so a single slot holding 3 passes for three sparks. Map explosions can't be counted at all, so a stray one next to the expected one goes unseen. Count the slots actually in use, and fail on a flag that is neither 0 nor 1. Cover map enemies that survive, map enemies that are destroyed, and a shot over a fresh wreck. Also pin down how many random values one shot uses on an enemy and a map enemy, because extra draws shift everything that follows.

The weak point is the fixture's Live helper. It walks an effect table and adds table[i].active to a running total, and its own comment admits that the total is right only while active holds 0 or 1. Nothing in the helper checks that condition. The tests therefore rely on a number that is a slot count only if the code under test already behaves well.

A concrete input shows the problem. Suppose a faulty spawn writes active = 3 into slot 0 of gHitSparks and leaves the other slots at 0. Today Live returns 3, so a check that expects three sparks passes with one spark in the table. Flags of 2 and -1 in two slots add up to 1 and pass for a single effect in the same way. With the new helper the first table counts as 1 and the second as 2, and each bad flag also fails an expectation that names its slot and value.

Counting non-zero flags alone would not be enough. One slot with active = 2 gives 2 today, so a check for one effect fails, whereas a plain non-zero count would return 1 and let it through. That would loosen an existing check. I therefore keep the expectation on the flag value inside the helper. Whenever the sum and the count differ, some flag is neither 0 nor 1, and the test fails anyway. For tables with clean flags the result is the same as before.

The second limit is the parameter type. Live takes a const Effect pointer, while gMapExplosions is a table of MapExplosion, a separate struct with its own active field. The helper cannot be called on that table, so map explosions can be looked at only slot by slot. A template over the record type solves this with one body, because the helper needs nothing from a record except active. An overload would repeat the loop and the flag check, and the two copies could drift apart.

The effect of that limit shows where a map enemy is destroyed after an ordinary enemy. The test takes gMapExplosions[0] and reads its active flag, column and size. If the kill filled slot 1 as well, those reads would still pass. I put the table counts in front of them: two sparks, one ordinary explosion and one map explosion. A duplicate then fails at once, and the detailed reads of slot 0 stay as they are.

Survivors need the opposite check. In the column cases the map enemy starts with 3 hit points and ends with 2 when hit, so it is never destroyed and should leave no explosion of either kind. I expect zero in both explosion tables there, for hits and for misses. In the box edge cases the map enemy goes from 9 to 8, and the only check after the pass is on hp. I add the score, the spark count and the map explosion count, so that an edge case also shows that the rest of the hit follows the same box decision.

The wreck test has a similar gap in its second half. After a second shot over the new wreck it checks that hp stays at 0 and the score at 300, but a pass that lit a spark over the wreck without scoring would satisfy both. I count the effects after the first pass and again after the second. I also save the random state between the passes and expect it unchanged, since a shot that hits nothing has no jitter to draw.

That leaves the number of random values used. Jitter comes from one shared generator, so a surplus draw shifts every later random result in the game even when the effects of this pass look right. Comparing positions catches a surplus draw only if another checked position follows it; one at the very end goes unnoticed. Comparing the generator state after the pass with the state after a known number of draws catches it wherever it happens.

I use one shot through an enemy and a map enemy, with hit points of 2 for a survivor and 1 for a kill, in all four combinations. Each target lights a spark, which takes two draws. An enemy's explosion takes two more and a map enemy's takes one. The expected totals are 4 when both survive, 6 when only the enemy dies, 5 when only the map enemy dies and 7 when both die.

Take the case with enemy hit points 2 and map enemy hit points 1. The test saves the state, draws five values, notes where the generator ends, rewinds and runs the pass. The state must match the noted one, with two sparks, no ordinary explosion and one map explosion. If the ordinary enemy's survival still cost the two explosion draws, the generator would end two steps further on and the comparison would fail, even with every table count correct.

I write the totals as literals in the case table instead of computing them from the hit points. A formula would restate the rule under test and could carry the same mistake. Each case calls ResetGameState first, so the tables start empty and no count carries over, and the trace names both hit point values so that a failing combination is easy to find.

I leave one question out of these checks: whether a map enemy hit by itself retires the shot. It probably does, but the hit pass itself should be read before a test claims it. The counts and draw totals I add rest on behaviour that the existing comments and expectations already describe, so they should hold for the program as it stands. Only the test fixture and its cases change, and the game code needs nothing.

@@ -37,10 +37,16 @@
   }
   // The last field marks the shot live; the pass only looks at live shots.
   static void Shoot(int index, int x, int y) { gShots[index] = {x, y, 1, 1}; }
-  // Sums the active flags, so the count is right only while active holds 0 or 1.
-  static int Live(const Effect* table, int n) {
+  // Counts the slots in use, in any table whose records have an active flag. A flag other than 0
+  // or 1 fails the test here, so one slot holding 3 cannot pass for three effects.
+  template <typename Record>
+  static int Live(const Record* table, int n) {
     int live = 0;
-    for (int i = 0; i < n; i++) live += table[i].active;
+    for (int i = 0; i < n; i++) {
+      const int flag = table[i].active;
+      EXPECT_TRUE(flag == 0 || flag == 1) << "slot " << i << " has active " << flag;
+      if (flag != 0) live++;
+    }
     return live;
   }
 };
@@ -208,6 +214,9 @@
     HitTestShotsVsEnemies();
     SCOPED_TRACE(c.col);
     EXPECT_EQ(gMapEnemies[11].hp, c.hit ? 2 : 3);
+    // The map enemy survives in every case, so there is no explosion of either kind.
+    EXPECT_EQ(Live(gExplosions, kMaxExplosions), 0);
+    EXPECT_EQ(Live(gMapExplosions, kMaxMapExplosions), 0);
     EXPECT_EQ(gScore, c.hit ? 300 : 0);
     EXPECT_EQ(gHitCount, c.hit ? 1 : 0);
     EXPECT_EQ(gHudScale[2], c.hit ? 2.0 : 0.0);
@@ -239,6 +248,10 @@
     Shoot(0, c.shotX, c.shotY);
     HitTestShotsVsEnemies();
     SCOPED_TRACE(testing::Message() << c.shotX << "," << c.shotY << " size " << c.size);
+    // Score and spark follow the same box decision as the hit point.
+    EXPECT_EQ(gScore, c.hit ? 300 : 0);
+    EXPECT_EQ(Live(gHitSparks, kMaxHitSparks), c.hit ? 1 : 0);
+    EXPECT_EQ(Live(gMapExplosions, kMaxMapExplosions), 0);
     EXPECT_EQ(gMapEnemies[0].hp, c.hit ? 8 : 9);
   }
 }
@@ -280,9 +293,17 @@
   EXPECT_EQ(gMapEnemies[0].hp, 0);
   EXPECT_EQ(gMapEnemies[1].hp, 4);
   EXPECT_EQ(gScore, 300);
-  // A second shot over the new wreck does nothing.
+  // The kill leaves one spark and one map explosion, and no ordinary explosion.
+  EXPECT_EQ(Live(gHitSparks, kMaxHitSparks), 1);
+  EXPECT_EQ(Live(gMapExplosions, kMaxMapExplosions), 1);
+  EXPECT_EQ(Live(gExplosions, kMaxExplosions), 0);
+  // A second shot over the new wreck does nothing: it adds no effect and draws no random value.
+  const std::uint32_t afterKill = GetRandomState();
   Shoot(1, 200, 300);
   HitTestShotsVsEnemies();
+  EXPECT_EQ(GetRandomState(), afterKill);
+  EXPECT_EQ(Live(gHitSparks, kMaxHitSparks), 1);
+  EXPECT_EQ(Live(gMapExplosions, kMaxMapExplosions), 1);
   EXPECT_EQ(gMapEnemies[0].hp, 0);
   EXPECT_EQ(gScore, 300);
 }
@@ -302,6 +323,10 @@
   HitTestShotsVsEnemies();
   EXPECT_EQ(gHitSparks[1].x, 200 + v[4]);
   EXPECT_EQ(gHitSparks[1].y, 300 + v[5]);
+  // A spark for each target, and one explosion in each table.
+  EXPECT_EQ(Live(gHitSparks, kMaxHitSparks), 2);
+  EXPECT_EQ(Live(gExplosions, kMaxExplosions), 1);
+  EXPECT_EQ(Live(gMapExplosions, kMaxMapExplosions), 1);
   const MapExplosion& boom = gMapExplosions[0];
   EXPECT_EQ(boom.active, 1);
   EXPECT_EQ(boom.col, 5.0);
@@ -329,6 +354,40 @@
   EXPECT_EQ(gShots[0].active, 0);
 }
 
+// A spark takes two random draws, an enemy's explosion two and a map enemy's explosion one. A
+// target that survives draws for its spark alone.
+TEST_F(Hits, EachTargetDrawsOnlyForItsOwnEffects) {
+  struct Case {
+    int enemyHp, mapEnemyHp;
+    int explosions, mapExplosions;
+    int draws;
+  };
+  const Case cases[] = {
+      {2, 2, 0, 0, 4},
+      {1, 2, 1, 0, 6},
+      {2, 1, 0, 1, 5},
+      {1, 1, 1, 1, 7},
+  };
+  for (const Case& c : cases) {
+    ResetGameState();
+    gPlayerX = 200;
+    PlaceEnemy(0, 200.0, 300.0, c.enemyHp);
+    PlaceMapEnemy(0, 5, 280, 32, c.mapEnemyHp);
+    Shoot(0, 200, 300);
+    // Finds where the generator stands after the expected draws, then rewinds it for the pass.
+    const std::uint32_t start = GetRandomState();
+    for (int i = 0; i < c.draws; i++) RandomRange(-5, 5);
+    const std::uint32_t end = GetRandomState();
+    SetRandomState(start);
+    HitTestShotsVsEnemies();
+    SCOPED_TRACE(testing::Message() << "hp " << c.enemyHp << " and " << c.mapEnemyHp);
+    EXPECT_EQ(GetRandomState(), end);
+    EXPECT_EQ(Live(gHitSparks, kMaxHitSparks), 2);
+    EXPECT_EQ(Live(gExplosions, kMaxExplosions), c.explosions);
+    EXPECT_EQ(Live(gMapExplosions, kMaxMapExplosions), c.mapExplosions);
+  }
+}
+
 // Enemies of huge hit points can be hit for ever: the score stops at the int maximum, and
 // everything else about the hit goes on as usual.
 TEST_F(Hits, ScoreStopsAtTheIntMaximum) {
